The extraction tests exercise one user action that arrives from the event loop while a document waits for its page count: clearing the results. The same wait also lets the user remove single rows, press start again or close the window, and a mistake there would put one document's values in another's row or keep a closed program working. Please cover these three actions during the wait, with the removed row being either a finished one or the one being filled. Please also check that a pause ends early when the window has ended before it or ends during it.

The page-count wait is the part of a run in which the user can do most. The run pauses between reads of the count, and the pause processes events, so any handler can run in the middle of a document. The clearing test already uses this: a zero-interval QTimer watches the table and calls clearRows() when rows() reaches 2, which is while b's row is the newest one.

That test covers clearing and nothing else. Clearing is a blunt case, because afterwards no row is left that could receive a wrong value. Removing one row is sharper. The other rows stay and move up, so a value written by position could land beside the wrong path, and the table would still look plausible.

ResultsTable states the intended behaviour: appendRow gives a RowId that survives the removal of other rows, precisely because the run keeps writing while the user may remove rows. I want a test that holds the run to this, not only the table.

A concrete example is the list a, b, c with the titles First, Second and Third, where row 1 is removed while b waits. The right result is two rows: b with Second, then c with Third. A run that wrote b's title to position 2 would find no such row at that moment, because b has moved to row 1. When row 2 is removed instead, b's values have no row to go to, and the result must be a with First and c with Third.

With the present clearing block, the same input ends in a single row for c, whichever way the run addresses its rows after the clear. The new cases therefore distinguish something that the existing expectation cannot. They differ only in the removed position and the rows left over, so one data-driven test with the row names "finished row" and "row being filled" suits them.

Every one of these scenarios needs the same preparation, and the clearing test holds all of it inline: three scripts, b's counts of 1, 2, 2, three list entries, the flag, the timer and the connection. Copying that block for each action would bury the one line that differs. I move the preparation into listThreeWithASlowSecond and the polling into runAndActAtRow, and the clearing test becomes their first user with its expectations unchanged.

runAndActAtRow returns whether the action was called. This matters because a scenario whose action never fires would otherwise meet the log, row and message expectations of the second start as an ordinary run, and only the recorded inProgress() would tell them apart. Each test puts the call inside QVERIFY. The helper sets its flag before it calls the action, so an action that itself processes events cannot be entered twice.

FakeWindow also offers onYield, which runs at numbered yields, and it could trigger the action without a timer. I stay with the timer for two reasons. A yield number depends on how often the run asks hasEnded, which is an implementation detail, whereas a row count says directly which document is in progress. A timer event is also how a real click reaches the program, through the event loop.

The second start needs its own case because the existing test starts the run again from inside an opening document. A start from the event loop arrives at a different moment, when b's row exists and its count is still unsettled. If it were not ignored, it would probably rebuild the table under the first run. I expect one "create" in the log, three rows, b's row with Second and a single "Done.". The action also records inProgress(), so the test shows that the run really was under way when the second start came.

Closing the window during the wait should stop the run as a close during an opening does. The document before b is complete at that point, so its title must be in row 1 and its close must be in the log. After the end, /c.doc must not be opened, "quit" must not be logged and no information box may appear. I do not assert how far b itself gets, because the action fires as soon as b's row exists and the test should not depend on the exact statement at which the run notices the end.

The pause deserves direct checks as well, since the run relies on it. The declaration of PauseSeconds promises an early return when the program has ended, while the neighbouring pause tests look at midnight and at event handling. There are two different situations: the window has ended before the pause begins, or it ends through an event while the pause is sleeping.

For the first situation the fake clock is enough. It moves only when it is read, so a pause of 30 seconds that runs to its end must move it by at least 30, and a difference below 30 proves the early return. For the second situation I use RealClock, because the closing event must arrive while real time passes. A singleShot ends the window after 50 ms, and a pause of 10 seconds must return before the clock, which starts at 3600, reaches 3610. That bound leaves ample room on a slow machine.

I keep the expectations to results that a user or the word processor's log would show: row cells, log entries and message boxes. The removal test also requires that reports() is empty, because removing a row is a legitimate action and must not produce an error report. I leave the number of page-count reads out of these cases, since they are about who owns a row and when a run stops, not about how the count settles.

The only new header is functional, for the std::function parameter of runAndActAtRow. No program code has to change, because the new checks describe behaviour that the declarations already promise. The clock step of 0.2 that the clearing test sets again is the value that init gives every test, so the shared helpers do not repeat it.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 // A clock that follows real time, for waits that must really pass.
@@ -99,6 +100,37 @@
             if (m.title == QStringLiteral("Quillmere"))
                 r << m.text;
         return r;
+    }
+
+    // Lists a, b and c with the titles First, Second and Third. b's counts 1, 2, 2 do not agree at
+    // first, so b's row waits for its page count through more than one pause.
+    void listThreeWithASlowSecond()
+    {
+        document(QStringLiteral("/a.doc"), "First");
+        document(QStringLiteral("/b.doc"), "Second").pageCounts = {number(1), number(2), number(2)};
+        document(QStringLiteral("/c.doc"), "Third");
+        for (const char *p : {"/a.doc", "/b.doc", "/c.doc"})
+            m_list->add(QString::fromLatin1(p));
+    }
+
+    // Runs the extraction and calls `act` once from the event loop, as a user's click would arrive,
+    // when the table has got `row` rows. The pauses of the page-count wait process events, so that
+    // row is then still in progress. Gives whether `act` was called.
+    bool runAndActAtRow(int row, const std::function<void()> &act)
+    {
+        bool acted = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (!acted && m_table->rows() == row) {
+                acted = true;
+                act();
+            }
+        });
+        // An interval of 0 fires on every pass of the event loop, so the poll sees the table as
+        // soon as the row is added.
+        poll.start(0);
+        m_run->runExtraction();
+        return acted;
     }
 
 private slots:
@@ -375,6 +407,23 @@
         QCOMPARE(m_table->rows(), 1);
     }
 
+    void secondStartDuringThePageWaitDoesNothing()
+    {
+        onlySelect({1});
+        listThreeWithASlowSecond();
+        bool running = false;
+        QVERIFY(runAndActAtRow(2, [&] {
+            running = m_run->inProgress();
+            m_run->runExtraction();
+        }));
+        QVERIFY(running);
+        QCOMPARE(m_fakes->word->log.count(QStringLiteral("create")), 1);
+        // The first run goes on with its own rows.
+        QCOMPARE(m_table->rows(), 3);
+        QCOMPARE(rowCells(*m_table, 2), (QStringList{"/b.doc", "Second"}));
+        QCOMPARE(informs(), QStringList{"Done."});
+    }
+
     void secondStartDuringARunDoesNothing()
     {
         onlySelect({1});
@@ -393,30 +442,10 @@
     void clearingResultsMidRunWritesNowhere()
     {
         onlySelect({1, 3});
-        document(QStringLiteral("/a.doc"), "First");
-        // While b's row waits for its page count, the user clears the results.
-        FakeDocumentScript &b = document(QStringLiteral("/b.doc"), "Second");
-        // b's counts 1, 2, 2 force pauses, and the pause processes events, so the poll clears the
-        // table while b's row is row 2. b's values then go nowhere and c takes row 1.
-        b.pageCounts = {number(1), number(2), number(2)};
-        document(QStringLiteral("/c.doc"), "Third");
-        m_list->add(QStringLiteral("/a.doc"));
-        m_list->add(QStringLiteral("/b.doc"));
-        m_list->add(QStringLiteral("/c.doc"));
-        bool cleared = false;
-        m_fakes->clock->stepPerRead = 0.2;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (!cleared && m_table->rows() == 2) {
-                m_table->clearRows();
-                cleared = true;
-            }
-        });
-        // An interval of 0 fires on every pass of the event loop, so the poll sees the table as
-        // soon as the row is added.
-        poll.start(0);
-        m_run->runExtraction();
-        QVERIFY(cleared);
+        listThreeWithASlowSecond();
+        // The user clears the results while b's row is row 2. b's values then go nowhere and c
+        // takes row 1.
+        QVERIFY(runAndActAtRow(2, [&] { m_table->clearRows(); }));
         QVERIFY(reports().isEmpty());
         QCOMPARE(m_table->rows(), 1);
         QCOMPARE(rowCells(*m_table, 1), (QStringList{"/c.doc", "Third", "Not set"}));
@@ -436,6 +465,19 @@
         m_run->runExtraction();
         QVERIFY(!m_fakes->word->log.contains(QStringLiteral("open /c.doc")));
         QVERIFY(!m_fakes->word->log.contains(QStringLiteral("close /b.doc 0")));
+        QVERIFY(!m_fakes->word->log.contains(QStringLiteral("quit")));
+        QVERIFY(informs().isEmpty());
+    }
+
+    void closingTheWindowDuringThePageWaitStopsTheRun()
+    {
+        onlySelect({1});
+        listThreeWithASlowSecond();
+        QVERIFY(runAndActAtRow(2, [&] { m_window->ended = true; }));
+        // a was finished before the window ended; c is never reached.
+        QCOMPARE(m_table->valueText(1, 1), QStringLiteral("First"));
+        QVERIFY(m_fakes->word->log.contains(QStringLiteral("close /a.doc 0")));
+        QVERIFY(!m_fakes->word->log.contains(QStringLiteral("open /c.doc")));
         QVERIFY(!m_fakes->word->log.contains(QStringLiteral("quit")));
         QVERIFY(informs().isEmpty());
     }
@@ -461,6 +503,31 @@
         QCOMPARE(m_table->valueText(3, 1), QStringLiteral("B"));
     }
 
+    // The rows move up when one is removed, yet every value must stay beside its own document.
+    void removingARowDuringThePageWait_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::newRow("finished row") << 1 << QStringList{"/b.doc", "Second", "Not set"}
+                                      << QStringList{"/c.doc", "Third", "Not set"};
+        QTest::newRow("row being filled") << 2 << QStringList{"/a.doc", "First", "Not set"}
+                                          << QStringList{"/c.doc", "Third", "Not set"};
+    }
+    void removingARowDuringThePageWait()
+    {
+        QFETCH(int, removed);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        onlySelect({1, 3});
+        listThreeWithASlowSecond();
+        QVERIFY(runAndActAtRow(2, [&] { m_table->removeRowAt(removed); }));
+        QVERIFY(reports().isEmpty());
+        QCOMPARE(m_table->rows(), 2);
+        QCOMPARE(rowCells(*m_table, 1), first);
+        QCOMPARE(rowCells(*m_table, 2), second);
+    }
+
     void noEngineInstance()
     {
         onlySelect({1});
@@ -508,6 +575,25 @@
         QVERIFY(m_fakes->clock->now > 0.2 && m_fakes->clock->now < 1.0);
     }
 
+    void pauseInAnEndedWindowReturnsEarly()
+    {
+        // The fake clock moves only when it is read, so a full pause would move it by 30 s.
+        m_window->ended = true;
+        const double before = m_fakes->clock->now;
+        PauseSeconds(30.0, *m_fakes->clock, m_window);
+        QVERIFY(m_fakes->clock->now - before < 30.0);
+    }
+
+    void pauseEndsEarlyWhenTheWindowCloses()
+    {
+        RealClock clock;
+        // The window ends through an event that arrives while the pause is under way.
+        QTimer::singleShot(50, [&] { m_window->ended = true; });
+        PauseSeconds(10.0, clock, m_window);
+        QVERIFY(m_window->ended);
+        QVERIFY(clock.secondsSinceMidnight() < 3610.0);
+    }
+
     void pauseSleepsYetHandlesEvents()
     {
         RealClock clock;
